bench_xml can only measure a worksheet it generates itself, with three cells in each row, so its figures say little about the sheets that real workbooks contain. I want `bench_xml --package FILE [--part NAME]` to run the same measurements on a worksheet part of an existing .xlsx file, by default `xl/worksheets/sheet1.xml`, and `--tree-once` should work there too. Small sheets need figures that are not noise.

The command line also misleads: `bench_xml --prefixed` silently measures an empty, unprefixed sheet. Accept options in any order, answer arguments that make no sense with a usage message, and report a failure as a readable error.

The benchmark has one source of XML today. `main` calls `MakeSheet(rows, prefixed)`, packs the result with `TTestZip` under the name `xl/worksheets/sheet1.xml`, and times the passes over that. The summary line states the shape outright: so many rows by 3 cells. A sheet with wide rows, formulas, long attribute lists or many empty styled cells has a different ratio of tags to text, and nothing in the program can measure it.

The argument handling is a second problem, and it has to be solved first, because a file option would make it worse. The row count is `std::atoi(argv[1])` whenever there is a first argument, and the loop over the flags starts at index 2. For `bench_xml --prefixed`, `atoi` gives 0 and the loop never looks at the flag. The program therefore reports "worksheet: 0 rows x 3 cells" for an unprefixed sheet, although the user asked for the prefixed one with the default number of rows. Under the new parsing the same call keeps `rows` at 1000000 and sets `prefixed`.

A call such as `bench_xml --package book.xlsx --part xl/worksheets/sheet2.xml` shows the other half. Today it also yields 0 rows, and the remaining arguments match neither flag, so they are ignored without a word. With the new code the summary line starts with "worksheet: xl/worksheets/sheet2.xml of book.xlsx", followed by the size of the XML and the packed size, and the five figures belong to that part.

I collect the settings in `TOptions` and fill them in `ParseOptions`, which walks over every argument from index 1. Whatever is not a known option must be a row count, and I read it with `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. So `1000x`, `--prefixd` and a negative count are all refused, where `atoi` would give 1000, 0 and a negative number. An explicit 0 stays valid.

Some combinations parse well but mean nothing. A row count or `--prefixed` describes a generated sheet, so neither belongs with `--package`, and `--part` has no meaning without a package. I refuse these instead of letting one option win silently, since a benchmark that measures something other than what was asked is worse than one that stops. An option that lacks its value falls through to the number branch and is refused there as well. The path is a pointer that is null when no package is given, so an empty string, for instance from an unset shell variable, still counts as a package and fails when it is opened.

For the package itself, I read the file whole into a vector, because `TXLSZipArchive::LoadFromStream` works over bytes that stay the caller's. The vector `package` and the archive `z` therefore move up to the top of `main`, where they outlive each timed pass that reads from the entry. I then call `z.Read` to get the inflated part into `xml`, which the two in-memory measurements and the megabyte figure need.

An alternative would be to unpack the real part and put it through `TTestZip` again, which leaves the rest of `main` almost untouched. I reject that because the packed bytes would then come from our own deflate call at a fixed level. The inflation figures should describe the stream that the writing application produced, with its own block structure and compression ratio. So the archive opened from the file is the one that `Locate` is asked about, and only the generated sheet goes through `TTestZip`.

A real entry can also be stored without compression, which is why the summary for a package says "packed" where the generated one says "deflated". It prints three decimals as well, because many real sheets are far below a megabyte and would otherwise show as 0.0 MB. The line for the generated sheet keeps its text.

Small parts raise a question about timing too. `best` takes the minimum of three passes, which is fine for a sheet of a million rows, but a sheet of a few kilobytes is done in microseconds, and three samples of that are mostly noise and cold caches. I let the loop continue until the passes have used 0.3 seconds of CPU time in total, with three passes as the minimum. When three passes already take longer than that, there are exactly three, as today. A small generated sheet gets more passes than before, which only steadies its minimum.

`--tree-once` needs care because it exists for counting instructions. For a generated sheet it must still skip the packing, so building the zip stays behind that early return. For a package, inflation has to happen before the tree pass, and those instructions end up in the total. I state this in the comment above `main`, so that nobody compares raw totals of the two forms; a callgrind profile still separates the functions.

Failures become ordinary once a user supplies the file. `z.Read` raises an error for an unknown name or a damaged entry, and a file that is no archive at all leaves the archive empty, so it ends in the same message about the missing part. Today nothing in `main` catches, and an exception ends in `terminate`. I make the body of `main` a function try block that prints the message to stderr and returns 1, while a usage error returns 2. Catching `std::exception` covers both `EXLSError` and anything the file stream throws, and this form saves indenting or moving the whole body.

The document name passed to `ProcessDoc` should follow the part that is being read, so the remaining places with the literal name take `o.part`. For a generated sheet that is still `xl/worksheets/sheet1.xml`, because `--part` is refused there. `TTreeOnly` needs no change: it consumes cells and rows by id, and that holds for any worksheet part. A part of another kind is not what this option is meant for, since its elements would pile up in the tree unconsumed.

There is probably no automated test for a benchmark, so a check by hand should pin down the command line. `bench_xml 1000 --prefixed --tree-once` has to print 3000 cells, and so does the same call with the arguments in another order. `bench_xml --part x` and `bench_xml 1000 --package f.xlsx` have to print the usage and return 2. A path that does not exist has to give one line on stderr and return 1, and a small workbook with a known number of cells should show that number in the tree line.

@@ -1,11 +1,18 @@
 // Throughput of the .xlsx hot path on a generated worksheet of 1,000,000
-// rows x 3 cells: inflation alone, inflation + tokenizer, inflation +
+// rows x 3 cells, or on a worksheet part of an existing package: inflation
+// alone, inflation + tokenizer, inflation +
 // element tree (cells and rows consumed as the worksheet handler does), and
 // the tokenizer alone over the inflated bytes. Figures are MB/s of XML per
 // second of CPU time.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/zip_builder.h"
@@ -13,6 +20,37 @@
 #include "xlsx/zip_archive.h"
 
 namespace {
+
+struct TOptions {
+  int rows = 1000000;
+  bool prefixed = false, once = false;
+  const char* package = nullptr;  // file to read; null: the sheet is generated
+  std::string part = "xl/worksheets/sheet1.xml";
+};
+
+// False for arguments that are unknown, incomplete or do not go together.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+  bool generated = false, part = false;  // options of one form only were given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--prefixed") {
+      o.prefixed = generated = true;
+    } else if (arg == "--tree-once") {
+      o.once = true;
+    } else if (arg == "--package" && i + 1 < argc) {
+      o.package = argv[++i];
+    } else if (arg == "--part" && i + 1 < argc) {
+      o.part = argv[++i];
+      part = true;
+    } else {
+      const char* end = arg.data() + arg.size();
+      auto [stop, ec] = std::from_chars(arg.data(), end, o.rows);
+      if (ec != std::errc() || stop != end || o.rows < 0) return false;
+      generated = true;
+    }
+  }
+  return o.package ? !generated : !part;
+}
 
 // With `prefixed`, every element carries the prefix "x:" bound to the
 // SpreadsheetML namespace, as some writers do.
@@ -36,6 +74,12 @@
   return s;
 }
 
+std::vector<uint8_t> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EXLSError(std::string("Can not open file ") + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TTokensOnly : public TXLSReadXML {
  public:
   size_t tags = 0;
@@ -76,38 +120,65 @@
 
 }  // namespace
 
-// bench_xml [ROWS] [--prefixed] [--tree-once]: --tree-once reads the sheet
-// once through the element tree and nothing else, for counting instructions
-// (valgrind --tool=callgrind) on a busy machine.
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  bool prefixed = false, once = false;
-  for (int i = 2; i < argc; ++i) {
-    prefixed |= std::string(argv[i]) == "--prefixed";
-    once |= std::string(argv[i]) == "--tree-once";
-  }
-  std::string xml = MakeSheet(rows, prefixed);
-  if (once) {
+// bench_xml [ROWS] [--prefixed] [--tree-once]
+// bench_xml --package FILE [--part NAME] [--tree-once]
+// The second form measures a worksheet part of an existing package.
+// --tree-once reads the sheet once through the element tree and measures
+// nothing else, for counting instructions (valgrind --tool=callgrind) on a
+// busy machine; a part of a package is inflated before that.
+int main(int argc, char** argv) try {
+  TOptions o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: bench_xml [ROWS] [--prefixed] [--tree-once]\n"
+                 "       bench_xml --package FILE [--part NAME] [--tree-once]\n");
+    return 2;
+  }
+  std::vector<uint8_t> package;
+  TXLSZipArchive z;
+  std::string xml;
+  if (o.package) {
+    package = ReadFile(o.package);
+    z.LoadFromStream(package);
+    std::vector<uint8_t> bytes;
+    z.Read(o.part, bytes);
+    xml.assign(bytes.begin(), bytes.end());
+  } else {
+    xml = MakeSheet(o.rows, o.prefixed);
+  }
+  if (o.once) {
     TSpanSource s(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
     TTreeOnly t;
-    t.ProcessDoc(s, "xl/worksheets/sheet1.xml");
+    t.ProcessDoc(s, o.part);
     std::printf("%zu cells\n", t.cells);
     return 0;
   }
-  TTestZip zip;
-  zip.Add("xl/worksheets/sheet1.xml", xml);
-  std::vector<uint8_t> package = zip.Build();
-  TXLSZipArchive z;
-  z.LoadFromStream(package);
-  const TZipEntryData entry = z.Locate(z.Find("xl/worksheets/sheet1.xml"));
+  if (!o.package) {
+    TTestZip zip;
+    zip.Add(o.part, xml);
+    package = zip.Build();
+    z.LoadFromStream(package);
+  }
+  const TZipEntryData entry = z.Locate(z.Find(o.part));
   const double mb = xml.size() / 1e6;
-  std::printf("worksheet: %d rows x 3 cells, %.1f MB of XML, %.1f MB deflated\n", rows, mb,
-              entry.Packed.size() / 1e6);
+  if (o.package) {
+    std::printf("worksheet: %s of %s, %.3f MB of XML, %.3f MB packed\n", o.part.c_str(), o.package, mb,
+                entry.Packed.size() / 1e6);
+  } else {
+    std::printf("worksheet: %d rows x 3 cells, %.1f MB of XML, %.1f MB deflated\n", o.rows, mb,
+                entry.Packed.size() / 1e6);
+  }
 
   std::vector<uint8_t> window(256 * 1024);
+  // At least three passes; more over a small sheet, where one pass is too
+  // short to give a steady figure.
   auto best = [](auto&& f) {
-    double b = 1e9;
-    for (int i = 0; i < 3; ++i) b = std::min(b, Seconds(f));
+    double b = 1e9, total = 0;
+    for (int i = 0; i < 3 || total < 0.3; ++i) {
+      const double t = Seconds(f);
+      total += t;
+      b = std::min(b, t);
+    }
     return b;
   };
   double t_inflate = best([&] {
@@ -128,7 +199,7 @@
   double t_tree = best([&] {
     TZipEntryStream s(entry);
     TTreeOnly t;
-    t.ProcessDoc(s, "xl/worksheets/sheet1.xml");
+    t.ProcessDoc(s, o.part);
     cells = t.cells;
   });
   double t_tok_mem = best([&] {
@@ -141,7 +212,7 @@
   double t_tree_mem = best([&] {
     TSpanSource s(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
     TTreeOnly t;
-    t.ProcessDoc(s, "xl/worksheets/sheet1.xml");
+    t.ProcessDoc(s, o.part);
   });
   std::printf("inflate only            %8.1f MB/s  (%.3f s)\n", mb / t_inflate, t_inflate);
   std::printf("inflate + tokenize      %8.1f MB/s  (%.3f s, %zu start tags)\n", mb / t_tokens, t_tokens, tags);
@@ -149,4 +220,7 @@
   std::printf("tokenize alone (memory) %8.1f MB/s  (%.3f s)\n", mb / t_tok_mem, t_tok_mem);
   std::printf("tree alone (memory)     %8.1f MB/s  (%.3f s)\n", mb / t_tree_mem, t_tree_mem);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_xml: %s\n", e.what());
+  return 1;
+}
